When a fetch in the JPEG fetcher tests goes wrong, the output rarely says why. A transfer that never ends yields a bare false, and one that ends in failure counts as fetched, so the test trips later over a missing image. Waits for a running fetch and the suite's setup are equally terse. A fetch should fail its test at once if it does not end as that test expects, and the output should report the path, the base URL, the channel's state and the requests received. Setup failures should name the file or image at fault.

The helper `fetch` ends in `return done.wait(10000) || done.count() > 0;`, so its result answers one question: did the channel emit `done`? It does not tell whether the transfer worked. The comment on the declaration says as much, but a test that writes `QVERIFY(fetch(...))` reads as if the file had been fetched, and the two meanings drift apart exactly when something breaks.

Take the test where a second fetch interrupts a slow one, and suppose the request for `/small_slides/B` is answered with status 500. Under the present lines the channel still emits `done`, `fetch` returns true, and the test goes on to `QCOMPARE(received.size(), 1)`. That comparison then reports 0 against 1. A reader has to work back from a missing image to a failed transfer, and could just as well suspect the decoding or the signal.

The other case is a reply that never ends. After 10000 ms `wait` returns false, `count` is 0, and `QVERIFY` prints the expression with the word FALSE. Nothing says whether the request left the channel, whether the service received it, or whether part of the body arrived. These are the first things anyone would want to know, and both the channel and the service can supply them.

I therefore want `fetch` to know how the transfer is supposed to end. I add a small enum `Ending` with `Succeeds`, `Fails` and `EitherWay`, and a third parameter that defaults to `Succeeds`. The default fits because most tests here fetch an image they then look at. Calls with two arguments still compile and become stricter without being touched.

Two places need something other than the default. The test for failed transfers asks for `/small_slides/B` after a rule has broken it, so it passes `Fails`. I keep its `QCOMPARE(fetcher.http->success(), 0)`, since the numeric value is part of what that test states. The test for resolving paths against a base passes `EitherWay`, because it judges the request line, and the relative row asks for a file under `/base/` that the setup never stores.

The diagnosis itself goes into a separate function, `stateOf`, which describes the fetcher's channel and the service's log in one string. It gives the base URL, whether the channel is busy or idle, and the request lines received. Keeping it apart from `fetch` lets the two tests that wait for a running transfer use the same text.

Those two waits have the same weakness. `QTRY_COMPARE(service.requestLines().size(), 1)` can only print two numbers, and `QTRY_VERIFY(fetcher.http->length() > 0)` prints only the expression. With `QTRY_VERIFY2` and `stateOf(fetcher)` the conditions stay exactly as strict, and the message shows the request lines themselves. Losing the printed count in the first one costs nothing, because the list of requests says more than its size.

I call `length` only while the channel is busy. An idle channel may have no reply behind it, and a function that explains a failure must not cause a second one. Calling it early in a running transfer is safe, since the slow-reply test already polls it from just after `get` until bytes arrive. `QVERIFY2` may also evaluate its message when the condition holds, depending on the Qt version, so `stateOf` has to be harmless in the good case too. It only reads.

There are two ways to carry the text out of `fetch`. One is to return a string and have each test check that it is empty, which would change every call and make `QVERIFY` awkward to read. Passing the description through `QVERIFY2` around `fetch` itself is worse, because the order in which the two arguments are evaluated is not guaranteed, so the text could describe the moment before the fetch. I use `qWarning` inside the helper and keep the bool. Qt Test prints the warning within the running test's output, just ahead of the failure it explains.

With that, the 500 example gives a different picture. `wait` returns true, `success()` is 0, and the expected ending is `Succeeds`, so `fetch` warns that the fetch of `/small_slides/B` ended in failure though success was expected, followed by the state. It then returns false, and the test stops at the fetch. For the reply that never ends, the result is false as before, but the warning says that the fetch did not end within 10 s and shows either an idle channel or the bytes so far.

The order inside the condition matters. I keep `wait` first and look at `count` only afterwards, as today. If replacing a running fetch makes the channel emit `done` during `get`, testing the count first would let the helper return before the new transfer has ended. The success flag would then be read too early. Waiting first avoids that, and the existing comment about `count` stays true.

The setup has a similar problem at its root. `encodeJpeg` returns bytes that nobody checks, so a Qt installation without a working JPEG plugin would probably show up as a row of broken fetches. I decode both images right after encoding and compare their sizes with 64x48 and 40x30. A failure there names the image and stops the suite before the fetcher can be blamed.

The four calls to `put` each fail with nothing but their own expression. I gather the paths and bytes in one local table and write them in a loop, so one message can name the file and the data folder it was meant for. The stored content is the same as before, including the text file and the empty one. The check on `isRunning` gets a plain sentence as well.

No new test function is needed, since this concerns what the existing ones say and how early they stop. What has to hold is that every fetch left on the default really does succeed with the program as it stands. `MyWebJPEG` sends an image only after a successful transfer, so a test that goes on to check a received image already depends on that. The remaining calls ask for files that the setup stores, and a reply that is no JPEG still counts as a successful transfer.

@@ -28,8 +28,14 @@
     void laterFetchReplacesRunningOne();
 
 private:
-    // Fetches \a path; true once the channel has ended the transfer.
-    bool fetch(MyWebJPEG &fetcher, const QString &path);
+    // How a test expects a transfer to end; EitherWay is for tests that judge only the request.
+    enum Ending { Succeeds, Fails, EitherWay };
+
+    // Fetches \a path; true once the channel has ended the transfer in the \a expected way.
+    // Otherwise a warning in the test's output says what went wrong.
+    bool fetch(MyWebJPEG &fetcher, const QString &path, Ending expected = Succeeds);
+    // The fetcher's channel and the requests the service received, for failure messages.
+    QString stateOf(const MyWebJPEG &fetcher) const;
 
     StandinService service;
     QByteArray jpegA;
@@ -39,13 +45,29 @@
 
 void TestMyWebJpeg::initTestCase()
 {
-    QVERIFY(service.isRunning());
+    QVERIFY2(service.isRunning(), "the stand-in service did not start");
     jpegA = encodeJpeg(makeTestImage(1, 64, 48));
     jpegB = encodeJpeg(makeTestImage(2, 40, 30));
-    QVERIFY(service.put(QStringLiteral("small_slides/A"), jpegA));
-    QVERIFY(service.put(QStringLiteral("small_slides/B"), jpegB));
-    QVERIFY(service.put(QStringLiteral("small_slides/text"), "no picture here\n"));
-    QVERIFY(service.put(QStringLiteral("small_slides/empty"), QByteArray()));
+    // Without a working JPEG plugin the later tests would seem to blame the fetcher.
+    QVERIFY2(QImage::fromData(jpegA, "JPEG").size() == QSize(64, 48),
+        "test image A cannot be encoded as JPEG and decoded again");
+    QVERIFY2(QImage::fromData(jpegB, "JPEG").size() == QSize(40, 30),
+        "test image B cannot be encoded as JPEG and decoded again");
+
+    const struct {
+        QString path;
+        QByteArray bytes;
+    } files[] = {
+        { QStringLiteral("small_slides/A"), jpegA },
+        { QStringLiteral("small_slides/B"), jpegB },
+        { QStringLiteral("small_slides/text"), "no picture here\n" },
+        { QStringLiteral("small_slides/empty"), QByteArray() },
+    };
+    for (const auto &file : files) {
+        const QString problem
+            = QStringLiteral("cannot write %1 under %2").arg(file.path, service.dataDir());
+        QVERIFY2(service.put(file.path, file.bytes), qPrintable(problem));
+    }
 }
 
 void TestMyWebJpeg::init()
@@ -54,7 +76,20 @@
     service.clearLog();
 }
 
-bool TestMyWebJpeg::fetch(MyWebJPEG &fetcher, const QString &path)
+QString TestMyWebJpeg::stateOf(const MyWebJPEG &fetcher) const
+{
+    // The length is asked for only during a transfer; an idle channel may have no reply.
+    const QString channel = fetcher.http->busy()
+        ? QStringLiteral("busy with %1 bytes so far").arg(fetcher.http->length())
+        : QStringLiteral("idle");
+    const QStringList requests = service.requestLines();
+    const QString received
+        = requests.isEmpty() ? QStringLiteral("none") : requests.join(QStringLiteral(", "));
+    return QStringLiteral("base %1, channel %2, requests received: %3")
+        .arg(fetcher.http->url.toString(), channel, received);
+}
+
+bool TestMyWebJpeg::fetch(MyWebJPEG &fetcher, const QString &path, Ending expected)
 {
     // The spy exists before get, so a done emitted at once is still counted.
     QSignalSpy done(fetcher.http, qOverload<>(&MyHTTP::done));
@@ -63,7 +98,19 @@
     fetcher.get();
     // wait only sees signals that arrive while it waits, so count covers a done that came during
     // get itself.
-    return done.wait(10000) || done.count() > 0;
+    if (!done.wait(10000) && done.count() == 0) {
+        qWarning("fetch of %s did not end within 10 s: %s", qUtf8Printable(path),
+            qUtf8Printable(stateOf(fetcher)));
+        return false;
+    }
+
+    const bool succeeded = fetcher.http->success() != 0;
+    if (expected == EitherWay || succeeded == (expected == Succeeds))
+        return true;
+    qWarning("fetch of %s ended in %s: %s", qUtf8Printable(path),
+        succeeded ? "success though failure was expected" : "failure though success was expected",
+        qUtf8Printable(stateOf(fetcher)));
+    return false;
 }
 
 void TestMyWebJpeg::fetchEmitsDecodedImage()
@@ -114,7 +161,8 @@
     MyWebJPEG fetcher;
     QString url = service.url(base);
     fetcher.setHost(url);
-    QVERIFY(fetch(fetcher, path));
+    // Nothing is stored under /base/, so how the transfer ends does not matter here.
+    QVERIFY(fetch(fetcher, path, EitherWay));
     // The request line shows how the path combined with the base.
     QCOMPARE(service.requestLines(), QStringList { requestLine });
 }
@@ -149,7 +197,7 @@
         service.cutAfter(QStringLiteral("/small_slides/B"), value);
     int images = 0;
     connect(&fetcher, &MyWebJPEG::newImageAvailable, this, [&] { ++images; });
-    QVERIFY(fetch(fetcher, QStringLiteral("/small_slides/B")));
+    QVERIFY(fetch(fetcher, QStringLiteral("/small_slides/B"), Fails));
     QCOMPARE(fetcher.http->success(), 0);
     QCOMPARE(images, 0);
     // A failed transfer emits nothing and leaves the stored image unchanged.
@@ -245,7 +293,7 @@
     fetcher.setPath("/small_slides/A");
     fetcher.get();
     // Waiting for A's request line makes sure that fetch is really in flight.
-    QTRY_COMPARE(service.requestLines().size(), 1);
+    QTRY_VERIFY2(service.requestLines().size() == 1, qPrintable(stateOf(fetcher)));
 
     fetcher.setHost(url);
     QVERIFY(fetch(fetcher, QStringLiteral("/small_slides/B")));
@@ -276,7 +324,7 @@
     fetcher.setPath("/small_slides/A");
     fetcher.get();
     // Waiting for bytes ensures the second fetch interrupts a body, not a pending request.
-    QTRY_VERIFY(fetcher.http->length() > 0);
+    QTRY_VERIFY2(fetcher.http->length() > 0, qPrintable(stateOf(fetcher)));
 
     QVERIFY(fetch(fetcher, QStringLiteral("/small_slides/B")));
     QCOMPARE(received.size(), 1);
